The client restart suite waits for text from its child processes in several ways. A hand-timed loop reads a client's console, a near copy of it reads the probe's standard output, and three checks repeat the same accumulate-and-search expression. When a wait times out, what you learn depends on which way was used: those three checks report nothing the process wrote, and a probe that fails to connect shows only its standard error. Please make these waits share one behaviour and report the process's output on failure, with their present time limits unchanged.

The suite often has to wait until a child process has written some text. `saysSoon` does this for a client's standard error: it starts a `QElapsedTimer`, appends `readAllStandardError()` to the caller's buffer, and sleeps 50 ms between reads until the line is there or `limitMs` has passed. `connectedProbe` contains nearly the same loop, this time over `readAllStandardOutput()`, with the text `connected` and a limit of 30000 ms. Three test bodies then write the accumulate-and-search step a third way, inside `QTRY_VERIFY`.

The repetition matters mostly when something goes wrong. `saysSoon` prints everything the client said, which is usually enough to understand a failure. `connectedProbe` prints the probe's standard error but drops `out`, although that buffer is exactly what it was searching. The `QTRY_VERIFY` form reports only that the expression was false, so someone reading a log learns nothing of what the process wrote.

The cause is that `saysSoon` is tied to one channel. The probe reports `connected` and `handed off` on standard output, so neither wait could use the helper. The other two `QTRY_VERIFY` waits do read standard error and could have called `saysSoon` already; they simply need its shorter limit passed in. The one real difference between all these waits is therefore the channel, and that should be a parameter of a single implementation.

I put the waiting into `showsSoon`, which takes the process, a `QProcess::ProcessChannel`, the buffer, the text and the limit. `saysSoon` stays as a thin function over it with the same parameters and the same default of 20000 ms, so its existing calls need no change. A second thin function, `printsSoon`, covers standard output. I prefer these two names at the call sites to a channel argument on every call, because a test then reads as what the process does. `printsSoon` has no default limit, since its two uses need different ones.

For the timing I use `QTest::qWaitFor` instead of another `QElapsedTimer` loop. It runs the event loop while it waits, which `QProcess` needs in order to collect output, and the suite already relies on it for the proxy check after connecting. It tries the predicate before it waits at all, and once more after the deadline, so text that arrives in the last interval still counts, as it does in the present loop. The predicate does have a side effect, since each call drains the channel into the buffer. That is intended: a text split across two reads is still found, because the search always covers the whole buffer.

Take the handoff test, with a probe that writes `handed ` and a moment later `off`. Today the first read leaves `handed ` in `out`, the search fails, and a later read completes the text, so the check passes. With `printsSoon(probe, out, "handed off", 5000)` the buffer goes through the same two states and the result is true. The wait has to return promptly here, because the SIGTERM that follows must land within the teardown's second. `qWaitFor` polls at short intervals, so the signal should not go out noticeably later than it does now.

Now take a probe that writes only `waiting` to standard output and an error to standard error. Today `connectedProbe` gives up after 30000 ms, prints `the probe did not connect:` with the error, and never mentions `waiting`. In the new form it still returns `nullptr` after the same limit, but the warning says that the client never said `connected`, shows `waiting`, and a second warning shows the standard error. The specific wording about the probe goes away; the information it carried remains. The word client still fits, because the probe is a client without windows.

The second warning is printed only when the channel read is standard output. When `saysSoon` reads standard error, everything collected there is already in the buffer and has just been printed, so reading the channel again would add little or nothing. The client's message therefore keeps its present wording.

The limits need care, because replacing `QTRY_VERIFY` with a bare `saysSoon` call would quietly raise them from Qt's default of 5000 ms to 20000 ms. A slower client would then pass a check that it fails today. I pass 5000 explicitly for the recovery message, the handoff and the message about a client that is already running. Every searched text stays exactly as it is, and so do the state and exit checks that follow.

No new test case is needed, since the affected tests exercise both channels themselves. What they must keep pinning down is that the recovery record is reported as deleted, that the handoff is announced before the signal, and that the third client reports the later launch. Neither form stops early when the process has died: the wait runs to its limit, as it does now. I leave that alone, because ending the wait sooner would be a separate change in behaviour.

@@ -93,18 +93,36 @@
         return token.waitForFinished(10000) && token.exitStatus() == QProcess::NormalExit && token.exitCode() == 0;
     }
 
-    // Reads a client's console until the line shows up; without it, prints
-    // what the client said instead.
+    // Adds what a process writes to the channel to what it said there before,
+    // until the text shows up; without it, prints what the process said
+    // instead, and its standard error too when that is not the channel read.
+    static bool showsSoon(QProcess *process, QProcess::ProcessChannel channel, QByteArray &said,
+                          const QByteArray &text, int limitMs)
+    {
+        const auto readChannel = [process, channel] {
+            return channel == QProcess::StandardError ? process->readAllStandardError()
+                                                      : process->readAllStandardOutput();
+        };
+        if (QTest::qWaitFor([&] { return (said += readChannel()).contains(text); }, limitMs))
+            return true;
+        qWarning().noquote() << "the client never said" << QString::fromUtf8(text) << "but:\n" + QString::fromUtf8(said);
+        if (channel == QProcess::StandardOutput) {
+            qWarning().noquote() << "and on standard error:\n"
+                                        + QString::fromUtf8(process->readAllStandardError());
+        }
+        return false;
+    }
+
+    // The same for a client's console, its standard error.
     static bool saysSoon(QProcess *client, QByteArray &console, const QByteArray &line, int limitMs = 20000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!(console += client->readAllStandardError()).contains(line) && clock.elapsed() < limitMs)
-            QTest::qWait(50);
-        if (console.contains(line))
-            return true;
-        qWarning().noquote() << "the client never said" << QString::fromUtf8(line) << "but:\n" + QString::fromUtf8(console);
-        return false;
+        return showsSoon(client, QProcess::StandardError, console, line, limitMs);
+    }
+
+    // The same for what the probe prints on its standard output.
+    static bool printsSoon(QProcess *probe, QByteArray &out, const QByteArray &text, int limitMs)
+    {
+        return showsSoon(probe, QProcess::StandardOutput, out, text, limitMs);
     }
 
     QProcess *startDrivenClient() { return start(QStringLiteral(BENCH_CLIENT)); }
@@ -154,14 +172,7 @@
         if (!probe)
             return nullptr;
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!(out += probe->readAllStandardOutput()).contains("connected") && clock.elapsed() < 30000)
-            QTest::qWait(50);
-        if (out.contains("connected"))
-            return probe;
-        qWarning().noquote() << "the probe did not connect:\n" + QString::fromUtf8(probe->readAllStandardError());
-        return nullptr;
+        return printsSoon(probe, out, "connected", 30000) ? probe : nullptr;
     }
 
     static TunnelRecord journal()
@@ -325,7 +336,7 @@
         QCOMPARE(lan.contains(QStringLiteral("Enabled: Yes\nServer: 10.9.8.7\nPort: 1080")), lanPointedElsewhere);
         QCOMPARE(lan.contains(QStringLiteral("Enabled: No")), !lanPointedElsewhere);
         QByteArray console;
-        QTRY_VERIFY((console += client->readAllStandardError()).contains("[TunnelRecovery] 已删除上次的连接记录"));
+        QVERIFY(saysSoon(client, console, "[TunnelRecovery] 已删除上次的连接记录", 5000));
         QCOMPARE(client->state(), QProcess::Running);
     }
 
@@ -336,7 +347,7 @@
         const TunnelRecord record = journal();
         probe->write("handoff\n");
         QByteArray out;
-        QTRY_VERIFY((out += probe->readAllStandardOutput()).contains("handed off"));
+        QVERIFY(printsSoon(probe, out, "handed off", 5000));
         kill(probe, SIGTERM); // within the teardown's second
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
@@ -411,7 +422,7 @@
         QVERIFY(fourth->waitForFinished(10000));
         QCOMPARE(fourth->exitCode(), 0);
         QByteArray console;
-        QTRY_VERIFY((console += third->readAllStandardError()).contains("程序已在运行，显示主窗口"));
+        QVERIFY(saysSoon(third, console, "程序已在运行，显示主窗口", 5000));
         QCOMPARE(third->state(), QProcess::Running);
     }
 };
